The table and image benchmarks each do their own timing bookkeeping. The best round is tracked in three places, with two different ways of taking the minimum, and the conversions to milliseconds and MB/s are spelled out in the report arguments. The image benchmark also reuses one start time for two different measurements, so a misplaced line would silently charge one copy's time to the other. Please have the timing rules stated once and used by both benchmarks. What is timed, the order of the rounds and the printed output must stay as they are.

The table benchmark keeps a running total and a best time as loose doubles, and at the end of each round it takes the elapsed time, adds it to total and compares it with best. The image benchmark keeps two more doubles, best_ours and best_dd, and updates them with std::min. All three best values start at the same sentinel, 1e9 seconds, and all three follow the same rule, but the rule is written once with an if and twice with std::min. The only shared piece is seconds_since, which covers just the subtraction of two clock readings.

The weaker spot is the start variable in the image loop. It is declared before the dd copy and assigned again before write_partition_image runs. Both measurements depend on that second assignment standing exactly where it does. If it were lost or moved, the writer's time would include the dd copy, the program would still compile, and the report would simply show a slower writer. For a benchmark whose purpose is that comparison, I want each measurement to own its start time.

So I replace seconds_since with a small class, round_timer, that holds the start time, the total, the best time and the number of finished rounds. start() reads the clock, and stop() computes the elapsed seconds and updates the other three. The table benchmark has one timer, while the image benchmark has ours_timer and dd_timer. Restarting one of these two cannot disturb the other, and the minimum is taken in a single place.

The report arithmetic belongs there too. At present the table report multiplies by 1000 three times, and the image report divides by a best time and by 1e6 twice. I give the timer mean_ms(), best_ms() and best_mb_per_s(bytes), so the sentinel and the unit of the stored values stay private to the class. I keep the order of the floating-point operations: 1000 times the total and then divided by the rounds, and bytes divided by the best time and then by 1e6. The results are therefore the same doubles as before, not merely close ones.

I considered a helper that takes the timed work as a lambda. It would make a forgotten stop() impossible, but it would put the whole body of the table round one level deeper, and in the image loop the writer's result would have to be carried out of the lambda because it is checked after the clock has stopped. A helper that runs all the rounds itself fits even worse. The image loop alternates dd and the writer within each round and deletes the old copy outside the timed part. Running three dd rounds and then three writer rounds would change the conditions under which the two are compared. Explicit start() and stop() calls leave the loops in their present shape.

The limits of the timed parts must not move. In the image loop, each fs::remove stays before its start(), so the deletion of the old file is still not timed. Each sync stays before its stop(), so both figures still include getting the data out of the cache. The message about a non-zero result stays after ours_timer.stop(), just as it now follows the update of best_ours. In the table benchmark, start() takes the place of the clock reading at the top of the round, and stop() takes the place of the three lines at its end.

As an example for the tables, take 20 rounds over 16 disks that sum to 0.2 s, with a best round of 8 ms. The present expressions give a mean of 10.00 ms, a best of 8.00 ms and 0.500 ms a disk. With the timer, mean_ms() computes 1000 * 0.2 / 20 and best_ms() computes 1000 * 0.008. The report divides the latter by images.size(), so the same three figures are printed.

For the image, take a 512 MiB partition and a best writer round of 0.5 s. The present argument is 536870912 / 0.5 / 1e6, which prints as 1074 MB/s and matches the example in the comment above the printf. best_mb_per_s(size) evaluates the same expression, and the size remains a u64 that is converted to double by the first division.

The one new quantity is the timer's own count of rounds, which replaces the rounds argument as the divisor of the mean. Each iteration of the table loop ends in one stop(), so the count equals rounds when the loop is done. The report still prints rounds itself. With zero rounds, both the old and the new mean divide a zero double by zero, so even that unused case does not change.

A benchmark has no assertions on its speeds, so what can be checked is mostly structural. The program should print the same two report lines in the same format, and the image line should still carry the verdict on whether the files are identical. If the timer ever gets a test, it should pin down that two timers started in turn do not affect each other, and that the best time is the smallest round rather than the last one. I leave the comments on the timed parts alone, because they remain true.

@@ -21,9 +21,30 @@
 
 namespace {
 
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
-}
+// Times the rounds of one measurement: start and stop enclose the timed part of each round.
+class round_timer {
+ public:
+  void start() { started_ = clock_type::now(); }
+
+  void stop() {
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - started_).count();
+    total_ += elapsed;
+    if (elapsed < best_) best_ = elapsed;
+    ++rounds_;
+  }
+
+  double mean_ms() const { return 1000 * total_ / rounds_; }
+  double best_ms() const { return 1000 * best_; }
+  // The speed of the best round, in millions of bytes a second.
+  double best_mb_per_s(u64 bytes) const { return bytes / best_ / 1e6; }
+
+ private:
+  clock_type::time_point started_;
+  // Both in seconds.
+  double total_ = 0;
+  double best_ = 1e9;
+  int rounds_ = 0;
+};
 
 // Hands the command line to the shell and returns its status, where zero means success.
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -45,11 +66,10 @@
 // The timed part of a round covers opening the images, detection, reading the tables, freeing the
 // lists and closing the disks, not the table reading alone.
 void bench_tables(const std::vector<std::string>& images, int rounds) {
-  double total = 0;
-  double best = 1e9;
+  round_timer timer;
   std::size_t partitions = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = clock_type::now();
+    timer.start();
     // Reset every round, so the printed count belongs to one pass over the images and does not
     // grow with the number of rounds.
     partitions = 0;
@@ -63,14 +83,12 @@
       partition_list_free(list);
       disk->release(disk);
     }
-    const double elapsed = seconds_since(start);
-    total += elapsed;
-    if (elapsed < best) best = elapsed;
+    timer.stop();
   }
   // The mean is taken over the rounds, while the figure per disk comes from the best round: 8 ms
   // over 16 disks prints as 0.500 ms.
   std::printf("tables: %zu disks, %zu partitions, %d rounds: mean %.2f ms, best %.2f ms a round (%.3f ms a disk)\n",
-              images.size(), partitions, rounds, 1000 * total / rounds, 1000 * best, 1000 * best / images.size());
+              images.size(), partitions, rounds, timer.mean_ms(), timer.best_ms(), timer.best_ms() / images.size());
 }
 
 void bench_image(const fs::path& work, u64 mib) {
@@ -92,24 +110,25 @@
   partition->part_size = size;
   const fs::path ours = work / "image_ours.img";
   const fs::path theirs = work / "image_dd.img";
-  double best_ours = 1e9;
-  double best_dd = 1e9;
+  // Each copy has its own timer, and both are made in every round.
+  round_timer ours_timer;
+  round_timer dd_timer;
   for (int round = 0; round < 3; ++round) {
     // The old copy is deleted before the clock starts, so every round writes a new file and the
     // deletion is not timed.
     fs::remove(theirs);
-    auto start = clock_type::now();
+    dd_timer.start();
     // Eight blocks of 128 KiB make one MiB, so 512 MiB is copied as 4096 blocks.
     run("dd if=" + source.string() + " of=" + theirs.string() + " bs=128K skip=8 count=" + std::to_string(mib * 8) +
         " status=none && sync " + theirs.string());
-    best_dd = std::min(best_dd, seconds_since(start));
+    dd_timer.stop();
     fs::remove(ours);
-    start = clock_type::now();
+    ours_timer.start();
     const int result = write_partition_image(ours.string().c_str(), nullptr, disk, partition);
     // The sync is inside the timed part here as it is for dd, so both figures include getting the
     // data out of the cache.
     run("sync " + ours.string());
-    best_ours = std::min(best_ours, seconds_since(start));
+    ours_timer.stop();
     if (result != 0) std::printf("image writer returned %d\n", result);
   }
   // cmp exits with zero only for equal files. It compares the copies left by the third round.
@@ -117,7 +136,7 @@
   // The size is in binary units but the speed in millions of bytes: 512 MiB in 0.5 s is 536870912
   // / 0.5 / 1e6, printed as 1074 MB/s.
   std::printf("image: %llu MiB partition, best of 3 with sync: writer %.0f MB/s, dd bs=128K %.0f MB/s (%s)\n",
-              static_cast<unsigned long long>(mib), size / best_ours / 1e6, size / best_dd / 1e6,
+              static_cast<unsigned long long>(mib), ours_timer.best_mb_per_s(size), dd_timer.best_mb_per_s(size),
               same ? "identical files" : "FILES DIFFER");
   engine_free(partition);
   disk->release(disk);
